Some checks in the vtable tests can pass although the method under test writes nothing to its output, because the variable already holds the expected value from an earlier call or was never initialised. This affects the second IsModified call, get_AutoVersionCheck, IsRegistered for the second plugin and the first record fetch. The locale, the two boolean options and the two plugin switches are also tried with one value each, so a setter that does nothing may go unnoticed. These checks should prove that the slot really answered and stored what it was given, while the existing expectations stay in force.

These tests call methods by bare vtable index and judge each one by its effect, so the checks are only as good as the evidence that the effect came from the call. CallSlot casts the table entry to a function type built from the argument types and returns the HRESULT. A wrong method in a slot can easily return S_OK. What tells it apart from the right one is the output value, and that only works if the output did not hold the expected value beforehand.

In the options test, a single variable named flag serves several getters. It starts as VARIANT_TRUE, and a comment explains that the false expected from IsModified must therefore have been written by the call. That reasoning is sound for the first call, but it is not carried on to the later ones. After IsModified the variable holds VARIANT_FALSE, and get_AutoVersionCheck is then expected to give VARIANT_FALSE through the same variable.

Suppose the slot at kFirst + 4 returned S_OK and left its argument alone. Under the present lines, flag goes in as VARIANT_FALSE, comes out as VARIANT_FALSE and the check passes. If the variable starts as VARIANT_TRUE for that call, it comes out as VARIANT_TRUE, and the comparison with VARIANT_FALSE fails. The same input to the test thus gives a pass today and a failure naming the index after the change, which is what a position test is for.

The second IsModified call has the same weakness in the other direction. By then get_MinimizeToTray has left VARIANT_TRUE in flag, and VARIANT_TRUE is what IsModified should report after the setters. In the manager test, registered becomes VARIANT_TRUE when IsRegistered is asked about kClsidA, and the same variable is passed again for kClsidB with the same expectation. The check after AddPlugin therefore rests on little more than the return code.

I could reset the variable by hand before each call, but that is how the problem arose: the first use was prepared with care and the later ones were not. A small helper, FlagReads, takes the expected value and sets the output to its opposite, so the preparation cannot be forgotten. All three boolean getters used here, IsModified, IsPluginEnabled and IsRegistered, as well as the two option getters, take the VARIANT_BOOL pointer as their last argument, so one template with leading arguments fits them.

FlagReads returns a testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside, a failure would point at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE at the call site, the report names the line of the test, and the message adds the index together with either the returned code or the two values. It still requires exactly S_OK, as the present comparisons do.

The records have a related problem. The local PluginRecord is declared without an initialiser, and the first fetch expects enabled to be 0. If the method did not write that field, the result would depend on whatever the stack held, and zero is a common thing to find there. Later fetches reuse the same record, so they start from the fields of the previous one.

FetchRecord fills the whole record with 0xCC bytes before it calls index kFirst + 12. An enabled field that is not written then reads 0xCCCCCCCC, which is neither 0 nor 1, and bootTime cannot be 250 by accident either. Filling every byte is simpler than choosing an impossible value per field, and it covers clsid as well. The present test already hands over a record with unspecified contents, so the method cannot depend on what is in there. memset needs string.h, which I include directly.

The setters need attention too. A read that is known to be fresh proves that the getter wrote something, but it does not prove that the setter stored anything if the option already had that value. AutoVersionCheck is only ever set to false and MinimizeToTray only to true. I do not want to rest the test on their defaults, so each gets both values in turn. Whatever the option held at first, one of the two writes has to change it.

The order within each pair matters. The final values must stay false for AutoVersionCheck and true for MinimizeToTray, because IsModified and Save run afterwards and should meet the same state as today. That is why the first loop ends on VARIANT_FALSE and the second on VARIANT_TRUE. As the two options end up different, one more read of AutoVersionCheck after the second loop also shows that they do not share one stored value.

The locale check has a comment claiming that 0x0411 can only come from the stored locale because lcid starts at 0. That start value shows that GetLocale wrote something, but an engine whose initial locale is already 0x0411 would return it even if SetLocale stored nothing. Storing 0x0409 first and 0x0411 second closes this: such an engine would return 0x0411 for the first round and fail. The last locale remains 0x0411, so the log line checked next is still the right one, and the comment has to change with the code.

For the plugin switches, the present sequence turns the flag off through the object and on again by class id. SetPluginEnabled is never seen to turn it on, and SetPluginEnabledByClsid is never seen to turn it off. A method that ignored its argument and always did the one thing would pass. I keep the existing sequence, because it also shows that both methods act on one flag, and follow it with the reverse: off by class id, then on through the object. The record should read 0, 1, 0, 1 across the four calls.

The flag ends as enabled, just as it does now, so the later boot time and count checks start from the same stored flag. I leave IsPluginEnabled where it is, directly after the first switch, since its point is that the running plugin stays enabled while the stored flag is off. I also do not ask IsRegistered about kClsidB before AddPlugin. A false answer there seems likely, but I would have to check first what the method counts as registered.

LangFile and ShowMainHotKey stay as they are, since their outputs already start as nullptr and 0 and their expected values are unlikely defaults. No expectation is loosened: each value compared today is still compared, only from a start that cannot satisfy it. The new calls use methods and argument types that the tests already pass, so they should hold with the engine as it stands. The one assumption is that a setter returns S_OK when it is given the value it already has, which is probably so for plain properties like these.

@@ -1,6 +1,7 @@
 // Every named method of the engine reached through the raw vtable at its fixed
 // position, as separately built callers reach it; unnamed positions answer E_NOTIMPL.
 #include <stddef.h>
+#include <string.h>
 #include "EngineTestSupport.h"
 
 namespace enginetest {
@@ -21,6 +22,30 @@
 // IDispatch takes the first seven positions of every engine interface.
 constexpr int kFirst = 7;
 
+// Calls a getter whose last parameter is a VARIANT_BOOL pointer and compares the answer. The output
+// starts as the opposite of the expected value, so a method that returns S_OK without writing it
+// is caught.
+template <class... A>
+testing::AssertionResult FlagReads(VARIANT_BOOL expected, void* object, int index, A... args)
+{
+    VARIANT_BOOL flag = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    const HRESULT hr = CallSlot(object, index, args..., &flag);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "index " << index << " returned " << hr;
+    if (flag != expected)
+        return testing::AssertionFailure() << "index " << index << " gave " << flag
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Fetches a record into memory filled with 0xCC, so that neither an earlier fetch nor a stray zero
+// can pass for a field that the manager wrote.
+HRESULT FetchRecord(void* manager, DWORD position, PluginRecord& record)
+{
+    memset(&record, 0xCC, sizeof(record));
+    return CallSlot(manager, kFirst + 12, position, &record);  // GetRecord
+}
+
 // Walks the engine from Initialize to Uninitialize. The offsets add to kFirst, so GetPluginManager
 // at kFirst + 8 is index 15 of the vtable.
 TEST_F(EngineTest, EngineApiMethodsSitAtTheirPositions)
@@ -44,12 +69,16 @@
     EXPECT_EQ(E_NOTIMPL, CallSlot(api, kFirst + 3));
     EXPECT_EQ(E_NOTIMPL, CallSlot(api, kFirst + 4));
 
-    // The setter sits one position after its getter but runs first; lcid starts at 0, so 0x0411
-    // can only come from the stored locale.
-    EXPECT_EQ(S_OK, CallSlot(api, kFirst + 6, static_cast<LCID>(0x0411)));  // SetLocale
-    LCID lcid = 0;
-    EXPECT_EQ(S_OK, CallSlot(api, kFirst + 5, &lcid));  // GetLocale
-    EXPECT_EQ(0x0411u, lcid);
+    // The setter sits one position after its getter but runs first. Two locales are stored in turn,
+    // because an engine that starts with one of them would return that one even if SetLocale
+    // stored nothing.
+    for (LCID locale : { 0x0409u, 0x0411u })
+    {
+        EXPECT_EQ(S_OK, CallSlot(api, kFirst + 6, locale));  // SetLocale
+        LCID lcid = 0;
+        EXPECT_EQ(S_OK, CallSlot(api, kFirst + 5, &lcid));  // GetLocale
+        EXPECT_EQ(locale, lcid);
+    }
     EXPECT_TRUE(Logged("A OnLocaleChanged 0x411"));
 
     EngineOptions* options = nullptr;
@@ -79,16 +108,17 @@
     // Borrowed pointer: holder keeps the reference for the whole test.
     void* options = holder.p;
 
-    // Starts as true so that the expected false must have been written by IsModified.
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, CallSlot(options, kFirst + 0, &flag));  // IsModified
-    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_TRUE(FlagReads(VARIANT_FALSE, options, kFirst + 0));  // IsModified
     EXPECT_EQ(E_NOTIMPL, CallSlot(options, kFirst + 1));
     EXPECT_EQ(E_NOTIMPL, CallSlot(options, kFirst + 2));
 
-    EXPECT_EQ(S_OK, CallSlot(options, kFirst + 5, static_cast<VARIANT_BOOL>(VARIANT_FALSE)));  // put_AutoVersionCheck
-    EXPECT_EQ(S_OK, CallSlot(options, kFirst + 4, &flag));  // get_AutoVersionCheck
-    EXPECT_EQ(VARIANT_FALSE, flag);
+    // The boolean options take both values in turn: whatever an option held at first, one of the
+    // two is a change that the setter must have made.
+    for (VARIANT_BOOL value : { VARIANT_TRUE, VARIANT_FALSE })
+    {
+        EXPECT_EQ(S_OK, CallSlot(options, kFirst + 5, value));  // put_AutoVersionCheck
+        EXPECT_TRUE(FlagReads(value, options, kFirst + 4));  // get_AutoVersionCheck
+    }
     CComBSTR lang(L"ja-JP.dll");
     EXPECT_EQ(S_OK, CallSlot(options, kFirst + 7, static_cast<BSTR>(lang)));  // put_LangFile
     BSTR read = nullptr;
@@ -96,17 +126,20 @@
     EXPECT_STREQ(L"ja-JP.dll", read);
     // The getter hands over a string that the caller has to free.
     SysFreeString(read);
-    EXPECT_EQ(S_OK, CallSlot(options, kFirst + 9, static_cast<VARIANT_BOOL>(VARIANT_TRUE)));  // put_MinimizeToTray
-    EXPECT_EQ(S_OK, CallSlot(options, kFirst + 8, &flag));  // get_MinimizeToTray
-    EXPECT_EQ(VARIANT_TRUE, flag);
+    for (VARIANT_BOOL value : { VARIANT_FALSE, VARIANT_TRUE })
+    {
+        EXPECT_EQ(S_OK, CallSlot(options, kFirst + 9, value));  // put_MinimizeToTray
+        EXPECT_TRUE(FlagReads(value, options, kFirst + 8));  // get_MinimizeToTray
+    }
+    // The two flags end with different values, so one stored value behind both would show here.
+    EXPECT_TRUE(FlagReads(VARIANT_FALSE, options, kFirst + 4));
     EXPECT_EQ(S_OK, CallSlot(options, kFirst + 11, static_cast<DWORD>(0x00060041)));  // put_ShowMainHotKey
     DWORD hotKey = 0;
     EXPECT_EQ(S_OK, CallSlot(options, kFirst + 10, &hotKey));  // get_ShowMainHotKey
     EXPECT_EQ(0x00060041u, hotKey);
 
     // The same call answered false before the setters ran; the changes above turn it to true.
-    EXPECT_EQ(S_OK, CallSlot(options, kFirst + 0, &flag));
-    EXPECT_EQ(VARIANT_TRUE, flag);
+    EXPECT_TRUE(FlagReads(VARIANT_TRUE, options, kFirst + 0));
     CComBSTR key((m_settingsKey + L"\\Option").c_str());
     // Save writes below the key it is given, so the value is looked up under that same path in
     // HKEY_CURRENT_USER.
@@ -163,16 +196,22 @@
     // plugin stays enabled for this run.
     PluginRecord record;
     EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 5, plugin, static_cast<VARIANT_BOOL>(VARIANT_FALSE)));  // SetPluginEnabled
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 6, plugin, &enabled));  // IsPluginEnabled
-    EXPECT_EQ(VARIANT_TRUE, enabled);
-    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 12, static_cast<DWORD>(0), &record));  // GetRecord
+    EXPECT_TRUE(FlagReads(VARIANT_TRUE, manager, kFirst + 6, plugin));  // IsPluginEnabled
+    EXPECT_EQ(S_OK, FetchRecord(manager, 0, record));
     EXPECT_EQ(0u, record.enabled);
     // Switches the flag back on by class id, where the call above went by object; both act on the
     // same stored flag.
     EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 14, &testplugin::kClsidA, static_cast<VARIANT_BOOL>(VARIANT_TRUE)));  // SetPluginEnabledByClsid
     // The record is a local copy and has to be fetched again to show a change.
-    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 12, static_cast<DWORD>(0), &record));
+    EXPECT_EQ(S_OK, FetchRecord(manager, 0, record));
+    EXPECT_EQ(1u, record.enabled);
+    // The same round with the roles exchanged, so that each switch is seen to turn the flag both
+    // off and on. It ends enabled, as it began.
+    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 14, &testplugin::kClsidA, static_cast<VARIANT_BOOL>(VARIANT_FALSE)));
+    EXPECT_EQ(S_OK, FetchRecord(manager, 0, record));
+    EXPECT_EQ(0u, record.enabled);
+    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 5, plugin, static_cast<VARIANT_BOOL>(VARIANT_TRUE)));
+    EXPECT_EQ(S_OK, FetchRecord(manager, 0, record));
     EXPECT_EQ(1u, record.enabled);
 
     EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 10, plugin, static_cast<DWORD>(250)));  // put_BootTime
@@ -185,18 +224,15 @@
     EXPECT_EQ(1u, count);
     // Fetched after put_BootTime, so the 250 set through the plugin object must also appear in the
     // record.
-    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 12, static_cast<DWORD>(0), &record));
+    EXPECT_EQ(S_OK, FetchRecord(manager, 0, record));
     EXPECT_TRUE(IsEqualGUID(testplugin::kClsidA, record.clsid));
     EXPECT_EQ(250u, record.bootTime);
 
-    VARIANT_BOOL registered = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 15, &testplugin::kClsidA, &registered));  // IsRegistered
-    EXPECT_EQ(VARIANT_TRUE, registered);
+    EXPECT_TRUE(FlagReads(VARIANT_TRUE, manager, kFirst + 15, &testplugin::kClsidA));  // IsRegistered
 
     CComBSTR second(PluginPath(testplugin::kModuleB).c_str());
     EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 8, static_cast<BSTR>(second), &testplugin::kClsidB));  // AddPlugin
-    EXPECT_EQ(S_OK, CallSlot(manager, kFirst + 15, &testplugin::kClsidB, &registered));
-    EXPECT_EQ(VARIANT_TRUE, registered);
+    EXPECT_TRUE(FlagReads(VARIANT_TRUE, manager, kFirst + 15, &testplugin::kClsidB));
     // The test gives up its own references to the plugin before the engine shuts down.
     plugin->Release();
     VariantClear(&item);
